The session tests for effects 40 and 41 leave much of the blended picture unchecked. The work surface is compared with the expected blend only when the frame's alpha is even, so in a 60-frame transition the middle frame can hold wrong bytes unnoticed. The per-frame checks are also tied to one 640 x 480 rectangle, although short rows, odd extents and clipped rectangles are where a blend or a halved extent is likely to go wrong. Please check the picture in every frame these checks draw, for rectangles of other sizes and positions too, without weakening the exact comparison for even alpha.

RunFrames draws a list of frames and checks the calls each one makes, then looks at the work surface. The picture comparison sits behind `alpha % 2 == 0`, with no else branch. When the alpha is odd, the calls, the guard bytes and the pixels outside the rectangle are still checked, but nothing says whether the blend itself is right.

That gap is wider than the condition suggests. FrameAlpha is progress * 255 / total, truncated. With a total of 60, frame 1 has alpha 4 and frame 59 has alpha 250, so both are compared. Frames 15, 29, 30, 31 and 45 have alphas 63, 123, 127, 131 and 191, so none of them is. The horizontal session therefore checks the picture in four of its nine frames, and the middle one, where the amount reaches 320, is not among them.

The condition has a reason: the crossfade forms may differ when alpha is odd. BlendByte multiplies by the full alpha and shifts by 8, while BlendByteGrouped takes a halved alpha and shifts by 7. For an even alpha both give the same byte. For an odd one the halving loses the last bit, so demanding exact equality with the scalar formula would reject a correct frame drawn by a grouped form.

I could compute both formulas and accept either byte. That ties the test to how a form rounds its halved alpha and to which bytes it leaves to the scalar tail, and neither is this test's business. A bracket is simpler. The blend never reverses direction as alpha grows, so for an odd alpha a correct byte lies between the scalar blend of alpha - 1 and that of alpha + 1, whichever way the half is rounded.

Take a = 100 and b = 201 in frame 30 of 60, where alpha is 127. The scalar formula gives 150 and the grouped one, with half alpha 63, gives 149. The blends for 126 and 128 are 149 and 150, so both results pass. A byte left at 100 passes today because no comparison runs; under the new check it is below 149 and fails.

The order of the bounds depends on the pixel. With a = 201 and b = 100, the blend for 126 is 151 and the one for 128 is 150, so the lower alpha gives the larger byte. HoldsBlend therefore sorts the two values with std::minmax before comparing, which is why the file needs the algorithm header.

Even frames lose nothing. With an even alpha, `alpha % 2` is 0, both expected pictures are built with the same alpha, and the bracket closes to a single value. FrameAlpha yields 0 to 254 for real frames, so an odd alpha is at least 1 and at most 253, and its neighbours stay within the weights the effects use.

HoldsBlend also checks the work surface's dimensions first. That makes the byte index meaningful, and it lets a failure name the pixel, the byte and the accepted range instead of printing two vectors of 921,600 bytes.

The second limitation is the rectangle. Blend loops over kW and kH, and RunFrames expects kDx, kDy, kAx and the other constants, so it can only describe one session. I would rather pass a Request to both than write a second checker for small rectangles. Request already holds the corners, the size and the effect, so the same value that starts a session can say what its frames should do. Effect keeps its meaning, and Sized supplies the same corners with another size.

Odd extents are the first use of this. A 101 x 75 rectangle has halves 50 and 37. With 60 frames, horizontal frame 29 gives 50 * 29 / 30 = 48, while frame 31 gives 50 - 50 / 30 = 49, so the two sides are not mirror images. The vertical amounts for frames 15 and 45 are 18 and 19, because 37 * 15 / 30 truncates on both sides but is subtracted on the falling one. I write these numbers out by hand, so that the expectation does not come from the function under test.

A 7 x 5 rectangle with five frames covers every frame of a short transition. One of these sessions places the rectangle against the last row and column of both sources and at the destination's origin. That pins the corners to the session's own values, and reading past the end of a source would have nowhere harmless to go.

Row length deserves a sweep of its own, since the forms handle bytes in groups and leave a tail. A row of 640 pixels is 1,920 bytes, which divides evenly by 8, 16 and 32, so the usual rectangle never has a tail at those group sizes. Widths 2 to 33 give 32 consecutive multiples of 3, and because 3 and 32 share no factor, every remainder against 32 occurs, and with it every remainder against 8 and 16. Six rows and three frames per session keep the pictures small. The weights 51, 102 and 204 include both odd and even ones.

The clipped rectangle is the last case. That test already pins a 10 x 10 work surface for a 100 x 100 request at (650, 490), but it then draws a single frame without checking it. Giving RunFrames the clipped Request covers that same frame 1 of 2, now with amount 5, and frame 0 before it. The surface counts after the module unloads are unaffected, because drawing makes no surfaces. I deliberately leave clipping at the top or left edge alone, since how the source corners move there is a matter for Begin rather than for these effects.

I considered checking the destination's pixels for non-zero amounts as well, but moving the picture is the host component's work. What the effect owes is the right blend and the right arguments, and those are what the checks should pin. The existing frame-0 comparison stays, because amount 0 moves nothing. What remains to be confirmed by running is that the module blends the small rectangles with the same sequence of calls as the large one; I expect so, since the addresses and pitches are probably requested once per frame regardless of size.

@@ -3,6 +3,7 @@
 // and the work surface's life from Begin to End, the next Begin or unload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -78,28 +79,53 @@
         host->AddSurface(kSrcB, 645, 485, -(645 * 3 + 10)).FillRandom(33);
     }
 
-    Request Effect(int32_t effect) {
-        return {.dx = kDx, .dy = kDy, .ax = kAx, .ay = kAy, .bx = kBx, .by = kBy, .width = kW, .height = kH,
+    Request Effect(int32_t effect) { return Sized(effect, kW, kH); }
+
+    // The same corners with a rectangle of another size.
+    Request Sized(int32_t effect, int32_t width, int32_t height) {
+        return {.dx = kDx, .dy = kDy, .ax = kAx, .ay = kAy, .bx = kBx, .by = kBy, .width = width, .height = height,
                 .effect = effect};
     }
 
     refhost::ComponentControl& Plates() { return Control(Component::Platewright); }
 
-    // The source rectangles blended with `alpha` by the scalar formula: every
-    // crossfade form gives these bytes when alpha is even.
-    std::vector<uint8_t> Blend(int32_t alpha) {
+    // The source rectangles of `r` blended with `alpha` by the scalar formula:
+    // every crossfade form gives these bytes when alpha is even.
+    std::vector<uint8_t> Blend(const Request& r, int32_t alpha) {
         std::vector<uint8_t> picture;
-        for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < kW; ++x) {
-                const refhost::Rgb a = SrcA().GetPixel(kAx + x, kAy + y), b = SrcB().GetPixel(kBx + x, kBy + y);
+        for (int32_t y = 0; y < r.height; ++y)
+            for (int32_t x = 0; x < r.width; ++x) {
+                const refhost::Rgb a = SrcA().GetPixel(r.ax + x, r.ay + y), b = SrcB().GetPixel(r.bx + x, r.by + y);
                 for (int k = 0; k < 3; ++k) picture.push_back(veilshift::BlendByte(a[k], b[k], alpha));
             }
         return picture;
     }
 
-    // Draws the frames of one transition and checks each frame's calls; answers the work surface.
-    TestSurface* RunFrames(int32_t effect, int32_t total, const std::vector<Frame>& frames) {
-        const HostOp copyOp = effect == 40 ? HostOp::CopyAxisX : HostOp::CopyAxisY;
+    // The work surface is as large as the rectangle of `r` and holds its blend:
+    // the exact bytes when alpha is even. The grouped forms halve alpha, so with
+    // an odd one a byte may lie anywhere between the blends of its even neighbours.
+    ::testing::AssertionResult HoldsBlend(const TestSurface& work, const Request& r, int32_t alpha) {
+        if (work.PixelWidth() != r.width || work.PixelHeight() != r.height)
+            return ::testing::AssertionFailure()
+                   << "the work surface is " << work.PixelWidth() << " x " << work.PixelHeight();
+        const std::vector<uint8_t> now = work.Snapshot();
+        const std::vector<uint8_t> below = Blend(r, alpha - alpha % 2), above = Blend(r, alpha + alpha % 2);
+        for (size_t i = 0; i < now.size(); ++i) {
+            // A falling byte has its smaller value at the larger weight.
+            const auto [least, most] = std::minmax(below[i], above[i]);
+            if (now[i] >= least && now[i] <= most) continue;
+            const int32_t pixel = static_cast<int32_t>(i / 3);
+            return ::testing::AssertionFailure()
+                   << "pixel (" << pixel % r.width << ", " << pixel / r.width << ") byte " << i % 3 << " is "
+                   << int{now[i]} << ", not " << int{least} << " to " << int{most} << " (alpha " << alpha << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Draws frames of the running session and checks each one's calls and blend;
+    // answers the work surface. `r` is what the session draws: its rectangle as clipped.
+    TestSurface* RunFrames(const Request& r, int32_t total, const std::vector<Frame>& frames) {
+        const HostOp copyOp = r.effect == 40 ? HostOp::CopyAxisX : HostOp::CopyAxisY;
         const std::vector<uint8_t> before = Dst().Snapshot();
         TestSurface* work = nullptr;
         for (const Frame& f : frames) {
@@ -114,27 +140,25 @@
             // The blend goes to (0, 0) of the work surface, from the session's source corners.
             EXPECT_EQ(Args(calls[0]), (std::vector<int32_t>{0, 0}));
             EXPECT_EQ(calls[1].target, &SrcA());
-            EXPECT_EQ(Args(calls[1]), (std::vector<int32_t>{kAx, kAy}));
+            EXPECT_EQ(Args(calls[1]), (std::vector<int32_t>{r.ax, r.ay}));
             EXPECT_EQ(calls[2].target, &SrcB());
-            EXPECT_EQ(Args(calls[2]), (std::vector<int32_t>{kBx, kBy}));
+            EXPECT_EQ(Args(calls[2]), (std::vector<int32_t>{r.bx, r.by}));
             const HostCall& copy = calls[6];
             EXPECT_EQ(copy.dst, &Dst());
             EXPECT_EQ(copy.src, calls[0].target);
-            EXPECT_EQ(Args(copy), (std::vector<int32_t>{kDx, kDy, 0, 0, kW, kH, f.amount})) << f.progress;
+            EXPECT_EQ(Args(copy), (std::vector<int32_t>{r.dx, r.dy, 0, 0, r.width, r.height, f.amount})) << f.progress;
             if (work == nullptr) work = static_cast<TestSurface*>(copy.src);
             EXPECT_EQ(copy.src, work) << "one work surface for the whole transition";
             for (const veilshift::HostSurface* numbered : {&Dst(), &SrcA(), &SrcB()}) EXPECT_NE(copy.src, numbered);
-            EXPECT_EQ(Args(calls[7]), (std::vector<int32_t>{kDst, kDx, kDy, kW, kH}));
-
-            const int32_t alpha = veilshift::FrameAlpha(f.progress, total);
-            if (alpha % 2 == 0) {
-                EXPECT_EQ(work->Snapshot(), Blend(alpha)) << f.progress;
+            EXPECT_EQ(Args(calls[7]), (std::vector<int32_t>{kDst, r.dx, r.dy, r.width, r.height}));
+
+            EXPECT_TRUE(HoldsBlend(*work, r, veilshift::FrameAlpha(f.progress, total))) << f.progress << "/" << total;
+            if (f.progress == 0) {
+                EXPECT_TRUE(work->RectEquals(0, 0, SrcA(), r.ax, r.ay, r.width, r.height));
+                // Amount 0 moves nothing.
+                EXPECT_TRUE(Dst().RectEquals(r.dx, r.dy, SrcA(), r.ax, r.ay, r.width, r.height));
             }
-            if (f.progress == 0) {
-                EXPECT_TRUE(work->RectEquals(0, 0, SrcA(), kAx, kAy, kW, kH));
-                EXPECT_TRUE(Dst().RectEquals(kDx, kDy, SrcA(), kAx, kAy, kW, kH));  // amount 0 moves nothing
-            }
-            EXPECT_TRUE(UnchangedOutside(Dst(), before, kDx, kDy, kW, kH));
+            EXPECT_TRUE(UnchangedOutside(Dst(), before, r.dx, r.dy, r.width, r.height));
             EXPECT_TRUE(work->GuardsIntact());
         }
         return work;
@@ -146,8 +170,8 @@
     const auto creates = host->CallsOf(HostOp::CreateSurface);
     ASSERT_EQ(creates.size(), 1u);
     EXPECT_EQ(Args(creates[0]), (std::vector<int32_t>{kW, kH, 24}));
-    TestSurface* work = RunFrames(40, 60, {{0, 0}, {1, 10}, {2, 21}, {15, 160}, {29, 309}, {30, 320}, {31, 310},
-                                           {45, 160}, {59, 11}});
+    TestSurface* work = RunFrames(Effect(40), 60, {{0, 0}, {1, 10}, {2, 21}, {15, 160}, {29, 309}, {30, 320},
+                                                   {31, 310}, {45, 160}, {59, 11}});
     ASSERT_NE(work, nullptr);
     EXPECT_EQ(Count(HostOp::CopyAxisY), 0);
     EXPECT_EQ(Plates().createSurfaceCalls, 1);  // nothing made per frame
@@ -167,7 +191,7 @@
 
 TEST_F(AxisSession, VerticalFramesPassTheirAmountsToCopyAxisY) {
     BEGIN_OR_SKIP(Effect(41));
-    ASSERT_NE(RunFrames(41, 60, {{0, 0}, {2, 16}, {15, 120}, {30, 240}, {59, 8}}), nullptr);
+    ASSERT_NE(RunFrames(Effect(41), 60, {{0, 0}, {2, 16}, {15, 120}, {30, 240}, {59, 8}}), nullptr);
     EXPECT_EQ(Count(HostOp::CopyAxisX), 0);
     host->End();
     EXPECT_EQ(Plates().surfacesCreated, 1);
@@ -176,11 +200,50 @@
 
 TEST_F(AxisSession, OddOneFrameAndHugeTotalsKeepTheAmountInRange) {
     BEGIN_OR_SKIP(Effect(40));
-    ASSERT_NE(RunFrames(40, 3, {{0, 0}, {1, 320}, {2, 0}}), nullptr);
-    ASSERT_NE(RunFrames(40, 1, {{0, 0}}), nullptr);
-    ASSERT_NE(RunFrames(40, INT32_MAX, {{INT32_MAX / 2, 320}, {INT32_MAX - 1, 0}, {100'000'000, 29}}), nullptr);
+    ASSERT_NE(RunFrames(Effect(40), 3, {{0, 0}, {1, 320}, {2, 0}}), nullptr);
+    ASSERT_NE(RunFrames(Effect(40), 1, {{0, 0}}), nullptr);
+    ASSERT_NE(RunFrames(Effect(40), INT32_MAX, {{INT32_MAX / 2, 320}, {INT32_MAX - 1, 0}, {100'000'000, 29}}),
+              nullptr);
     BEGIN_OR_SKIP(Effect(41));
-    ASSERT_NE(RunFrames(41, INT32_MAX, {{INT32_MAX / 2, 240}, {1'000'000'000, 223}}), nullptr);
+    ASSERT_NE(RunFrames(Effect(41), INT32_MAX, {{INT32_MAX / 2, 240}, {1'000'000'000, 223}}), nullptr);
+}
+
+TEST_F(AxisSession, OddExtentsMoveByTheirTruncatedHalf) {
+    const struct {
+        Request request;
+        int32_t total;
+        std::vector<Frame> frames;
+    } sessions[] = {
+        {Sized(40, 101, 75), 60, {{0, 0}, {1, 1}, {15, 25}, {29, 48}, {30, 50}, {31, 49}, {45, 25}, {59, 2}}},
+        {Sized(41, 101, 75), 60, {{0, 0}, {1, 1}, {15, 18}, {29, 35}, {30, 37}, {31, 36}, {45, 19}, {59, 2}}},
+        {Sized(40, 7, 5), 5, {{0, 0}, {1, 1}, {2, 3}, {3, 2}, {4, 0}}},
+        // From the destination's first pixel, up to the last pixel of both sources.
+        {{.ax = 650 - 7, .ay = 490 - 5, .bx = 645 - 7, .by = 485 - 5, .width = 7, .height = 5, .effect = 41},
+         5,
+         {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 0}}},
+    };
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(::testing::Message() << "effect " << s.request.effect << ", " << s.request.width << " x "
+                                          << s.request.height);
+        BEGIN_OR_SKIP(s.request);
+        ASSERT_NE(RunFrames(s.request, s.total, s.frames), nullptr);
+        host->End();
+    }
+}
+
+TEST_F(AxisSession, RowsOfEveryTailLengthAreBlendedToTheirEnd) {
+    // 32 widths in a row: at 3 bytes a pixel they leave every remainder
+    // against groups of 8, 16 and 32 bytes.
+    constexpr int32_t kRows = 6;
+    for (int32_t effect : {40, 41})
+        for (int32_t width = 2; width < 34; ++width) {
+            SCOPED_TRACE(::testing::Message() << "effect " << effect << ", width " << width);
+            const Request r = Sized(effect, width, kRows);
+            const int32_t half = (effect == 40 ? width : kRows) / 2;
+            BEGIN_OR_SKIP(r);
+            // Weights 51, 102 and 204: odd and even.
+            ASSERT_NE(RunFrames(r, 5, {{1, half / 2}, {2, half}, {4, 0}}), nullptr);
+        }
 }
 
 TEST_F(AxisSession, OneWorkSurfacePerBeginReleasedAtEndNextBeginAndUnload) {
@@ -200,7 +263,9 @@
     const auto creates = host->CallsOf(HostOp::CreateSurface);
     ASSERT_EQ(creates.size(), 1u);
     EXPECT_EQ(Args(creates.back()), (std::vector<int32_t>{10, 10, 24}));
-    host->Draw(1, 2);
+    // Its frames blend and move just the pixels left by the clipping.
+    const Request clipped = {.dx = 650, .dy = 490, .width = 10, .height = 10, .effect = 41};
+    ASSERT_NE(RunFrames(clipped, 2, {{0, 0}, {1, 5}}), nullptr);
     host->UnloadModule();
     EXPECT_EQ(Plates().surfacesCreated, 3);
     EXPECT_EQ(Plates().surfacesReleased, 3);
